An account's codec preference can only list codecs one by one. To put gsm first and still offer the rest, someone must spell out all seven names, and to leave one codec out they must write the other six. Such a list goes stale when the built-in table gains a row. A preference should accept "all" for the codecs not yet named, in table order, and "!name" to keep a codec out wherever it stands in the value. Both words are skipped as unknown today. Values made of codec names, and a missing value, must give the same lists as now.

The parser in vgw_codec_preference knows one kind of token, the exact name of a row in vgw_codec_table. Each token goes to codec_row, and a result of -1 means the token is skipped without effect. The whole table is available only when there is no value, because that case has its own loop over VGW_CODEC_COUNT. So a user can have everything in table order or a list written out by hand, and nothing in between.

The two common wishes fall in that gap: one codec preferred with the rest as a fallback, and everything except one codec. Both can be written today only by naming six or seven rows. Such a value also freezes the table as it was when the value was written, so a row added later does not reach that account.

The syntax almost suggests itself. is_token_char already accepts '!', although no row name in the table contains it, so "!g729" is already read as one token and then thrown away. The separators are ',', ':' and blanks. A word for the whole table plus a '!' prefix therefore fits without touching the tokenizer, and no value is split differently from before.

Take "gsm,all,!g7231". Under the present lines gsm is added, "all" gives -1, "!g7231" gives -1, and the record holds gsm alone. Under the new lines gsm is chosen first, "all" appends ulaw, alaw, g7231, g729, g729a and g729ab, and the exclusion marks g7231. The record then holds gsm, ulaw, alaw, g729, g729a, g729ab.

The present structure cannot carry this directly, because add_row allocates and stores a media_fmt as soon as a token is read. An exclusion after the name would have to free a record and close the hole in dev->formats, and one before the name would have to be remembered anyway. I prefer to read the whole value into a small codec_choice first and copy rows only at the end. It holds the row indices in order, a flag per row for listed and a flag per row for excluded.

Keeping the exclusions apart until the end makes them independent of position: "!g729,all" and "all,!g729" give the same six codecs. The alternative is to let the last mention win, so that "!g729,g729" brings the codec back. I reject that because a reader would have to replay the value from left to right to know what it means. With a final exclusion, a glance at the '!' tokens is enough.

The rule that a codec keeps its first position stays, but it moves. add_row now enforces it by comparing names in the records already built. choose_row enforces it with the listed flag, so "alaw,ulaw,alaw" still gives alaw, ulaw. The same flag is what makes "all" useful after a name, since rows already chosen are passed over and stay in front. After that, add_row only has to copy, and false from it still means that the allocation failed.

A missing value becomes the same thing as "all", so the separate loop can go and the parser receives ALL_CODECS instead. The result is the seven rows in table order, as before. An empty string is different: no token starts there, parsing ends at once and the list is empty, also as before. I keep that distinction in a comment next to the call, because it is easy to lose when someone tidies the code.

The exact match in codec_row is needed in one more place, to recognise "all", so I move the length test and strncmp into token_is and use it for both. Matching stays exact and case-sensitive. "ALL" is therefore an unknown word, just as "ULAW" is, and "!g729" takes out only g729 and leaves g729a and g729ab. Someone who wants the whole family gone has to write three exclusions, which is consistent with how names are selected.

Some odd tokens need a defined outcome. A lone "!" passes an empty name to codec_row, which matches no row, so it is skipped as it is now. "!foo" is skipped too. "!all" looks for a codec called "all", finds none and is also skipped, so it cannot empty a list by accident. In "! ulaw" the blank separates two tokens, which leaves ulaw selected, exactly as the present lines do.

The rule for where parsing ends is unchanged: it stops at the first place where no token starts. This matters a little more now, because an exclusion behind a bad separator is not read. "all;!g729" stops at the semicolon and yields all seven codecs, including g729. I considered skipping over unexpected characters instead, but that would change "ulaw;alaw", which today gives ulaw alone and is documented as doing so in the comment. I leave the rule alone and carry the comment along.

For callers, the only values with a different result are those that contain the word "all" or a '!' in front of a known codec name. Today "ulaw,all" gives ulaw alone, and it will give all seven with ulaw first. "ulaw,g729,!g729" gives ulaw and g729 today and will give only ulaw. Nobody has had a reason to write such values, since those tokens do nothing at present, but the difference is real. Account records are built through build_vgw_info, which passes the stored preference on, so the new words work there without further change.

The failure path keeps its shape. If a calloc fails while the chosen rows are copied, add_chosen returns false, the record built so far goes to device_info_destroy and the caller gets nullptr. Reading the value itself allocates nothing, because codec_choice lives on the stack and its size is fixed by VGW_CODEC_COUNT. Each row can enter it once at most, so rows cannot overflow, however long the value is or how often it repeats a name.

Tests should pin "gsm,all" as gsm followed by the other six in table order, and both "all,!g729" and "!g729,all" as the same six with g729a and g729ab present. They should also cover "g729,!g729" giving an empty list, and "!", "!foo" and "!all" having no effect beside a plain name. Existing tests use "ulaw,alaw,g729,g729a", "alaw,gsm" and a null value, and those should pass as they are. A check that "all" and a null value give equal lists would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns a codec preference string into a device record that holds copies of built-in codec rows,
  * and searches the map that ties SDP encoding names and payload types to vgw codec names. A
- * preference is cut into tokens, each token is matched to a table row, and the row is copied, so
- * the constant table is not changed. The searches return pointers into one writable map shared by
+ * preference is cut into tokens, each of which names a table row, excludes one or stands for the
+ * whole table. The rows chosen in the end are copied, so the constant table is not changed. The
+ * searches return pointers into one writable map shared by
  * the whole process, so a mark a caller sets in a row stays until it is overwritten or reset.
  */
 #include "links/vgwmap.h"
@@ -24,6 +25,7 @@
     return media_fmt{const_cast<char *>(name), VGW_PT_NONE, bitrate, 8000, bytes, samples, per_packet, ms, nullptr};
 }
 
+// '!' is part of the token, so "!g729" arrives whole; only a leading '!' has a meaning.
 bool is_token_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -43,22 +45,24 @@
 }
 
 // Exact, case-sensitive match: the length test keeps the five characters of "g729a" from matching
-// the four-character row "g729". An unknown name gives -1.
+// the four-character name "g729".
+bool token_is(const char *token, size_t len, const char *name)
+{
+    return strlen(name) == len && strncmp(name, token, len) == 0;
+}
+
+// An unknown name gives -1.
 int codec_row(const char *token, size_t len)
 {
     for (int i = 0; i < VGW_CODEC_COUNT; i++)
-        if (strlen(vgw_codec_table[i].name) == len && strncmp(vgw_codec_table[i].name, token, len) == 0)
+        if (token_is(token, len, vgw_codec_table[i].name))
             return i;
     return -1;
 }
 
-// A codec already in the list counts as success, so its first position stands; false means only
-// that the allocation failed.
+// Appends a copy of the row; false means only that the allocation failed.
 bool add_row(device_info *dev, int row)
 {
-    for (int i = 0; i < dev->count; i++)
-        if (strcmp(dev->formats[i]->name, vgw_codec_table[row].name) == 0)
-            return true;
     auto *fmt = static_cast<media_fmt *>(calloc(1, sizeof(media_fmt)));
     if (!fmt)
         return false;
@@ -67,8 +71,75 @@
     return true;
 }
 
+// The preference word for the whole table.
+constexpr char ALL_CODECS[] = "all";
+
+// What a preference selects: the rows in the order named, each once, and the rows it excludes.
+// The two are kept apart until the whole value is read, so an exclusion counts wherever it stands.
+struct codec_choice {
+    int rows[VGW_CODEC_COUNT];
+    int count;
+    bool listed[VGW_CODEC_COUNT];
+    bool excluded[VGW_CODEC_COUNT];
+};
+
+// A row already chosen keeps its first position.
+void choose_row(codec_choice *choice, int row)
+{
+    if (choice->listed[row])
+        return;
+    choice->listed[row] = true;
+    choice->rows[choice->count++] = row;
+}
+
+// Takes one token of at least one character. "all" appends the rows not chosen yet in table order,
+// "!name" excludes a codec, and a name no row has is skipped, with or without the '!'.
+void choose_token(codec_choice *choice, const char *token, size_t len)
+{
+    if (token_is(token, len, ALL_CODECS)) {
+        for (int i = 0; i < VGW_CODEC_COUNT; i++)
+            choose_row(choice, i);
+    } else if (*token == '!') {
+        int i = codec_row(token + 1, len - 1);
+        if (i >= 0)
+            choice->excluded[i] = true;
+    } else {
+        int i = codec_row(token, len);
+        if (i >= 0)
+            choose_row(choice, i);
+    }
+}
+
+// Parsing ends at the first place where no token starts. With "ulaw, foo:alaw" the unknown "foo"
+// is skipped and the choice is ulaw, alaw; with "ulaw;alaw" it stops at the semicolon and holds
+// ulaw alone.
+void parse_preference(codec_choice *choice, const char *p)
+{
+    for (;;) {
+        p = skip_blanks(p);
+        const char *token = p;
+        while (is_token_char(*p))
+            p++;
+        if (p == token)
+            return;
+        choose_token(choice, token, size_t(p - token));
+        p = skip_blanks(p);
+        if (*p == ',' || *p == ':')
+            p++;
+    }
+}
+
+bool add_chosen(device_info *dev, const codec_choice *choice)
+{
+    for (int i = 0; i < choice->count; i++)
+        if (!choice->excluded[choice->rows[i]] && !add_row(dev, choice->rows[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
+// The preference word "all" and a missing preference list the rows in this order.
 const media_fmt vgw_codec_table[VGW_CODEC_COUNT] = {
     row("ulaw", 65536, 8, 8, 20, 1),     row("alaw", 65536, 8, 8, 20, 1),   row("g7231", 6554, 24, 240, 1, 30),
     row("g729", 8192, 10, 80, 2, 10),    row("g729a", 8192, 10, 80, 2, 10), row("g729ab", 8192, 10, 80, 2, 10),
@@ -91,33 +162,11 @@
         return nullptr;
     dev->type = "audio";
     dev->name = strdup(name ? name : "");
-    bool ok = true;
-    // No value selects the whole table, while a value that is present but names no known codec
+    // No value selects the whole table, while a value that is present but selects no known codec
     // gives an empty list.
-    if (!value) {
-        for (int i = 0; i < VGW_CODEC_COUNT && ok; i++)
-            ok = add_row(dev, i);
-    } else {
-        const char *p = value;
-        while (ok) {
-            p = skip_blanks(p);
-            const char *token = p;
-            while (is_token_char(*p))
-                p++;
-            // Parsing ends at the first place where no token starts. With "ulaw, foo:alaw" the
-            // unknown "foo" is skipped and the list is ulaw, alaw; with "ulaw;alaw" it stops at
-            // the semicolon and holds ulaw alone.
-            if (p == token)
-                break;
-            int i = codec_row(token, size_t(p - token));
-            if (i >= 0)
-                ok = add_row(dev, i);
-            p = skip_blanks(p);
-            if (*p == ',' || *p == ':')
-                p++;
-        }
-    }
-    if (!ok) {
+    codec_choice choice = {};
+    parse_preference(&choice, value ? value : ALL_CODECS);
+    if (!add_chosen(dev, &choice)) {
         device_info_destroy(dev);
         return nullptr;
     }
